From the second round on, the search radius is narrowed from what the previous round left. If that narrowed radius keeps no correspondence between strips, the whole run fails and advises a wider --search-radius, which rarely changes the narrowed value. It can also silently lose all correspondences with the ground truth that the round before still had. In both cases the round should be matched at the configured radius instead, and the remaining rounds should stay at that radius. The round's line and its matching report should name the radius that was too narrow. Repeated runs must still reuse their records.

The rounds go from coarse to fine. Round 1 searches within the configured SearchRadius, and after each round all() replaces radius with the result of nextRadius, provided the run both matches and adjusts. The example in nextRadius shows how far this goes: a typical distance of 0.1 m and an RMS of 0.02 m give 0.38 m, while the default SearchRadius in InputParameter is 3 m. So round 2 can search within roughly an eighth of what round 1 had.

That narrowed value is an estimate made from two summary numbers. It does not promise that any particular pair of strips has a partner point that close, and sparse or unevenly covered strips can easily lie beyond it. Nevertheless, match() treats the value as final: it runs Matching::match once with it and hands the report to checkMatching. If nothing was kept between strips, checkMatching throws, and the run ends even though the round before had converged and left a model.

The text of that failure makes it worse. It says that a wider --search-radius finds more, but in a later round the configured radius is only the cap on the estimate. Suppose round 1 runs at 3 m and round 2 at 0.38 m and keeps nothing. The user raises --search-radius to 5 m, and round 2 is still capped at 5 m and estimated at about 0.38 m, unless round 1 now leaves different numbers. The advice is right for round 1 and close to useless afterwards.

There is a quieter variant of the same fault. The RMS that feeds the estimate is that of the pairs, and the ground truth may be spaced quite differently from the strips. A narrowed search can keep plenty of correspondences between strips and lose every one with the ground truth. checkMatching counts only what lies between strips, so it lets that through. The adjustment then either refuses, for which the program has the exit status tooLittleGroundTruth, or probably goes on without its tie to the ground.

The remedy I want is to treat a narrowed radius as an attempt. If it proves too narrow, match() searches once more within the configured radius and judges that second result. I prefer this to a larger factor in nextRadius, because any fixed factor is still an estimate, and a larger one would change the radius, the keys and the results of runs that work well today. I also prefer it to a series of doublings: each step would be a complete matching, and the configured radius is the one the user chose.

What counts as too narrow needs a precise rule. The first condition is that funnelOf gives kept equal to 0, which also covers a report without any pair of strips. The second is that the previous round's matching had correspondences with the ground truth and this one has none. I compare the same with_ground_truth entry on both sides, so a project without ground truth, where it is 0 from the start, never triggers the second condition. A narrowed round that merely finds fewer correspondences goes on as it does now.

The second search must be a complete one. The present body of match() builds a configuration with the radius, constructs SolverParameters from it and restores the previous model. I move that body unchanged into a function of its own and call it once per attempt, so nothing built for the narrow radius leaks into the wide search. Writing the blocks twice should be harmless, since every later round already matches into the same folder as the one before; that the matching replaces old blocks there is still worth checking.

With this order, checkMatching refuses for lack of correspondences only after a search within the configured radius. That makes its existing message true in every round, so I leave the text alone and only record the reason beside it. If even the wide search keeps nothing, the run still fails as it does today, and the radius in the message is then the one that --search-radius controls.

The rounds after a widened one need a decision too. The estimate shrinks as the RMS shrinks, so narrowing again would most likely fail again and cost two matchings per round. I therefore let all() stop narrowing once a round has been widened. A flag local to the loop is enough, provided it is derived from the report of each round.

That last point matters for reuse. On a repeated run, a round whose adjustment is unchanged returns its recorded report without matching anew. If the fact of widening lived only in memory, the repeated run would compute a narrow radius for round 3 where the first run used the wide one, the options in the key would differ, and the record would look stale. So the matching report gets an entry, widened_from, holding the radius that was given up. It appears only in widened rounds.

The keys themselves can stay as they are. They hold the radius that was asked for, which is known before any matching is done. The radius that a widened search falls back to is also covered: narrowing happens only after round 1, the key of round 1 holds the configured radius, and each later key contains the digest of the one before through start. One consequence remains: a round recorded earlier that had lost its ground truth and still converged keeps a valid key, so only a forced run would do it again.

The user should see what happened, because a round 2 that reports 3.00 m would otherwise look like a mistake. matchingLine is built from the JSON report, so it can tell a fresh and a reused matching in the same way. With the numbers above, the line ends in "search radius 3.00 m, as 0.38 m is too narrow", followed by the usual remark if the step was skipped. For every other matching the inserted text is empty and the line is what it is today.

Two cases show the difference. With 3 m configured and 0.38 m estimated, a round 2 that keeps 0 between strips throws a Failure now; afterwards it matches again at 3 m, stores widened_from as 0.38, and round 3 starts at 3 m. If round 1 has 400 correspondences with the ground truth and round 2 has 0 of them at 0.38 m but thousands between strips, the present code passes that matching on to the adjustment, whereas the new code searches again at 3 m. Round 1 and runs that only match have radius equal to the configured value, so they never search twice.

A test should pin down both triggers, each with a setup in which the configured radius does find correspondences. It should also check that a second run over the same project skips its steps, which proves that the radii are replayed from the reports. Finally, it should check that a first round without correspondences still fails with the same message, and that a run whose narrowing works has no widened_from in any report.

@@ -71,6 +71,8 @@
   const auto funnel = funnelOf(report);
   // One kept correspondence is enough to go on.
   if (funnel.kept > 0) return;
+  // Rounds::match widens a narrowed search that kept nothing before it asks here. What is refused
+  // was therefore searched within the configured radius, and the advice to widen that one holds.
   throw Failure(fmt::format(
       "no correspondences between strips: {} candidates, of which {} found nothing within {} m, {} "
       "disagreed in their normals, {} were rough and {} outliers. A wider --search-radius or "
@@ -79,14 +81,30 @@
       funnel.outlier));
 }
 
+/// Correspondences with the ground truth, as the report of a matching counts them.
+std::size_t withGroundTruth(const Json& matching) {
+  return matching["with_ground_truth"].get<std::size_t>();
+}
+
+/// Whether the narrowed radius of a round proved too narrow, so that the configured one was
+/// searched instead. The entry holds the narrowed radius; no other matching has it.
+bool isWidened(const Json& matching) {
+  return matching.contains("widened_from");
+}
+
 // Built from the JSON report rather than from Matching::MatchReport, so a reused record and a
 // fresh one are told in the same way.
 std::string matchingLine(unsigned int round, const Json& matching, bool isSkipped) {
+  // Without this, the wide radius of a later round would look like a mistake.
+  const std::string widened =
+      isWidened(matching)
+          ? fmt::format(", as {:.2f} m is too narrow", matching["widened_from"].get<double>())
+          : std::string();
   return fmt::format(
       "round {}: {} correspondences of {} pairs, {} with the ground truth, search radius {:.2f} "
-      "m{}",
+      "m{}{}",
       round, matching["correspondences"].get<std::size_t>(), matching["pairs"].size(),
-      matching["with_ground_truth"].get<std::size_t>(), matching["search_radius"].get<double>(),
+      withGroundTruth(matching), matching["search_radius"].get<double>(), widened,
       isSkipped ? "; unchanged, skipped" : "");
 }
 
@@ -126,7 +144,9 @@
 }
 
 /// From coarse to fine: what is left to search for is the distance of neighbouring points and the
-/// disagreement that the last adjustment left.
+/// disagreement that the last adjustment left. This is an estimate from two numbers that stand for
+/// all strips, so it can be too narrow for the strips at hand; Rounds::match then goes back to the
+/// widest radius.
 double nextRadius(double widest, const Json& round) {
   // Example: a typical distance of 0.1 m and an RMS of 0.02 m give 0.3 + 0.08 = 0.38 m, capped by
   // the configured radius. If either value is missing, the widest radius is kept.
@@ -147,7 +167,10 @@
     // More than one round only makes sense when matching can use a model that adjustment produced,
     // so runs with one step alone do a single round.
     const unsigned int most = both ? run_.project.rounds : 1;
-    double radius = run_.configuration().SearchRadius;
+    const double widest = run_.configuration().SearchRadius;
+    double radius = widest;
+    // Cleared by the first round whose narrowed radius proves too narrow.
+    bool canNarrow = true;
     for (unsigned int round = 1; round <= most; ++round) {
       const Json report = one(round, radius);
       // The loop stops for one of three reasons: a round without adjustment (matching only), an
@@ -157,8 +180,15 @@
           !report.contains("adjustment") || !result_.model || isSettledBy(report["adjustment"]);
       result_.reports.push_back(report);
       if (isLast) break;
-      // Each later round searches a narrower radius, taken from what this round left.
-      if (both) radius = nextRadius(run_.configuration().SearchRadius, report);
+      // Each later round searches a narrower radius, taken from what this round left. Once such a
+      // radius has proved too narrow, the remaining rounds stay with the widest one: the better the
+      // fit, the narrower the next estimate, so it would most likely fail again.
+      // This is read from the report, which a reused round has as well. A repeated run thus comes
+      // to the same radii, and with them to the same keys.
+      if (both) {
+        canNarrow = canNarrow && !isWidened(report["matching"]);
+        radius = canNarrow ? nextRadius(widest, report) : widest;
+      }
     }
     return result_;
   }
@@ -251,6 +281,10 @@
     key["strips"] = stampsOf(run_.files.getStripFilesAndGroundTruth());
     key["start"] = result_.key.is_null() ? Json() : Json(digestOf(result_.key));
     if (run_.project.does("+correspondences")) {
+      // The radius that is asked for, since the key is needed before the matching is done. Where
+      // the search is widened, the configured radius decides as well. It needs no entry of its own:
+      // only rounds after the first are narrowed, the key of the first has the configured radius,
+      // and "start" chains to it.
       key["matching"] = matchOptions(run_.project, radius);
       key["rasters"] = stampsOf(run_.rasters());
     } else {
@@ -259,8 +293,37 @@
     return key;
   }
 
+  /// Matches within the radius of the round. A narrowed radius is only an attempt: where it proves
+  /// too narrow, the configured one is searched, and the report names the radius given up.
   Json match(double radius) {
-    // A copy, so only this matching uses the narrowed radius.
+    const double widest = run_.configuration().SearchRadius;
+    const auto attempt = matchWithin(radius);
+    if (radius < widest && isTooNarrow(attempt)) {
+      // The blocks of the attempt are replaced like those of an earlier round.
+      const auto wide = matchWithin(widest);
+      checkMatching(wide, run_);
+      Json report = reportOf(wide);
+      report["widened_from"] = radius;
+      return report;
+    }
+    checkMatching(attempt, run_);
+    return reportOf(attempt);
+  }
+
+  /// Whether a matching within a narrowed radius lost what holds the strips together, or all that
+  /// ties them to the ground truth. Merely fewer correspondences are to be expected.
+  bool isTooNarrow(const Matching::MatchReport& report) const {
+    // Without any pair of strips the sum is empty, so that case is found here too.
+    if (funnelOf(report).kept == 0) return true;
+    if (result_.reports.empty()) return false;
+    // Ground truth that the round before did not reach either is no reason to search again.
+    const auto& before = result_.reports.back()["matching"];
+    return withGroundTruth(before) > 0 && withGroundTruth(reportOf(report)) == 0;
+  }
+
+  /// One complete matching, whose result is not judged yet.
+  Matching::MatchReport matchWithin(double radius) {
+    // A copy, so only this matching uses the given radius.
     auto configuration = run_.configuration();
     configuration.SearchRadius = radius;
     Velorn::SolverParameters parameters(run_.files.getStripFiles(), configuration);
@@ -272,10 +335,8 @@
       orFail(parameters.restore(model.sections, model.parameters, model.stripIds));
       solution.emplace(Matching::Solution{parameters, run_.trajectory});
     }
-    const auto report = Matching::match(configuration, run_.files, run_.project.match,
-                                        solution ? &*solution : nullptr, *run_.output.progress);
-    checkMatching(report, run_);
-    return reportOf(report);
+    return Matching::match(configuration, run_.files, run_.project.match,
+                           solution ? &*solution : nullptr, *run_.output.progress);
   }
 
   AdjustmentOutcome adjusted(unsigned int round) {
